A structure declared with two fields of the same name, such as `struct { int x; int x; }`, is built without any complaint from the statement builder. The field name is then ambiguous, and the author gets no hint about the mistake.

Such a structure should give an error that names the repeated field, with the same wording as a duplicate type definition. One error per repeated name is enough, however often it occurs. The structure type should still be built with all its fields. A nested structure must stay free to reuse a field name of the structure around it.

At present `structField` appends the type to `pendingFieldTypes` and the name to `pendingFieldNames` without comparing the name with anything. `typeStruct` then copies the last `count` names into `labels`, shrinks both pending vectors and pushes a record made from `fields` and `labels`. Nothing in either step looks for a repeated label, so a record with two fields called `x` goes onto the type stack like any other. The type interface offers `fieldIndexOf`, which returns a single index for a name, so one of the two fields is probably unreachable by name afterwards.

The first question is where to check. `structField` looks tempting, because the name arrives there, but the pending vectors are shared between nested structures. While an inner structure is being read, the names already pending can belong to the structure around it, and `structField` has no count that tells them apart. A comparison there would refuse `struct { int x; struct { int x; } y; }`, which is perfectly sensible. `typeStruct` does know the count, and its `labels` vector holds exactly the names of the structure being closed, so the check belongs there. I leave a short comment in `structField` to explain why the name is accepted without a look.

The price of that choice is the position. An error raised in `typeStruct` comes when the whole structure is closed, so it probably points at the structure and not at the second field. Remembering a span for each pending field would need another member in the class declaration, which is too much for this. The message carries the field name, which is enough to find the culprit.

The second question is whether to throw or to report. `declTypeDef` throws a `TypeException` for a duplicate name, and by then it has already popped the type. In `typeStruct` a throw before `pushType` would leave the type stack one entry short, and a throw after it would stop at the first repeated name. `structField` already reports a constant field and still records it, and I follow that habit: the record is pushed first, with every field, and the errors are reported afterwards. Positions within the record therefore do not shift, and whatever declaration uses the type still finds it on the stack.

For the text I reuse `$Duplicate_definition_of %1%` from `declTypeDef`, since the fault is the same one in a smaller scope. Both places should share a single constant so that the wording cannot drift apart. The type definition keeps its exception and its exact message. `reportError` takes a `std::string`, so the formatted text needs `.str()` at the new call.

A small helper in an unnamed namespace collects the repeated labels. One set records the names seen so far and a second one the names already listed, so each repeated name comes out once, in the order in which the repetitions appear. Comparing every pair would also work, but it would either report a triple field more than once or need the same bookkeeping anyway.

Take `struct { int x; int y; int x; int x; }`. The labels are x, y, x, x with a `count` of 4. Today the record is pushed and these lines report nothing. With the check, the record still has four fields, and there is one error, `$Duplicate_definition_of x`. For the nested example above, the inner call has the single label x and the outer call has x and y, so neither reports anything, just as today. A `count` of 0 gives an empty `labels` vector and no report.

A test should pin down the single error for a name used three times, one error each for two different repeated names, silence for the nested case, and a record that keeps its full field count after the error. It should also confirm that a duplicate type definition still gives its present message. One consequence deserves care: a model that repeats a field name now gets an error where this builder used to accept it, so I still have to check that no existing example model relies on that.

@@ -5,9 +5,32 @@
 
 #include <boost/format.hpp>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VESK {
+
+namespace {
+
+// Text for a name defined twice where names must differ: in one scope or in one structure.
+constexpr const char* kDuplicateDefinition = "$Duplicate_definition_of %1%";
+
+// The labels that occur more than once, each listed a single time, in the order in which their
+// first repetitions stand. For x, y, x, x the result is the one entry x.
+std::vector<std::string> repeatedLabels(const std::vector<std::string>& labels) {
+    std::set<std::string> seen;
+    std::set<std::string> listed;
+    std::vector<std::string> repeated;
+    for (const std::string& label : labels) {
+        if (seen.insert(label).second) continue;
+        if (listed.insert(label).second) repeated.push_back(label);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Type predicates
@@ -127,6 +150,9 @@
     // step.
     if (type.hasKind(NK_CONSTANT)) reportError("$Constant_fields_not_allowed_in_struct");
     pendingFieldTypes.push_back(type);
+    // The name is not compared with the pending ones here: some of those may belong to an
+    // enclosing structure, which may use the same name. typeStruct knows which fields belong
+    // together and looks for repeated names.
     pendingFieldNames.emplace_back(name);
     // Array fields are judged by their innermost element.
     const type_t leaf = type.innermostElement();
@@ -144,6 +170,11 @@
     pendingFieldTypes.resize(pendingFieldTypes.size() - count);
     pendingFieldNames.resize(pendingFieldNames.size() - count);
     pushType(prefixedType(prefix, type_t::makeRecord(fields, labels, currentSpan())));
+    // This only reports: the record keeps every field, the repeated ones included, so the type
+    // stack and the field positions are the same as for a correct structure. Names are compared
+    // within this structure alone.
+    for (const std::string& label : repeatedLabels(labels))
+        reportError((boost::format(kDuplicateDefinition) % label).str());
 }
 
 // ---------------------------------------------------------------------------
@@ -154,7 +185,7 @@
     // throw, so the type stack loses its entry even when the name is refused.
     const bool duplicate = frames.back().positionOfName(name) != -1;
     const type_t definition = type_t::makeTypeDefinition(name, popType(), currentSpan());
-    if (duplicate) throw TypeException(boost::format("$Duplicate_definition_of %1%") % name);
+    if (duplicate) throw TypeException(boost::format(kDuplicateDefinition) % name);
     frames.back().declare(name, definition, nullptr);
 }
 
